In a dark system appearance, the captions of the two check boxes, cbTextImpuls and cbMusik, can become unreadable: they take the system's light text colour while the window keeps its own white background. Where the window has a background colour of its own, both captions should be drawn in the design's black text, so that people can read what they are ticking.

The check boxes are made, registered, given their stored values and bound to their handlers, but nothing in that sequence gives their captions a colour. A DesktopCheckBox is a QCheckBox, so its caption is drawn in the palette's WindowText colour. That palette follows the system's appearance, because Qt 6 does so by itself. The design, however, has a single window background, kWindowBackground, which is white and has no dark counterpart. The labels avoid the problem because DesktopLabel has SetTextColor and the design keeps fixed colours for them; DesktopCheckBox has no such method.

Take a dark system whose window text is RGB 255, 255, 255. With the present lines, the cbMusik caption gets that white on a background of RGB 255, 255, 255, so it disappears and only the indicator remains. With the new lines its WindowText is kBlackText, RGB 0, 0, 0, and the caption is readable. On a light system whose window text is already black, the colour is the same before and after, so nothing visible changes there.

A SetTextColor on DesktopCheckBox would be the symmetrical solution, but that widens the framework class for two boxes in one window. A small local helper that sets the palette is enough. It starts from the box's current palette and replaces WindowText alone, so the indicator's own colour roles still come from the system. I set the Active and Inactive groups and leave Disabled untouched, because a disabled box should keep the dimmed text that the style gives it. A style sheet would also colour the text, but it can switch the box away from native drawing, which is too much for a caption.

The colour must depend on HasBackgroundColor(). If the window has no background of its own, it takes the system's dark one, and a forced black caption would then be the unreadable one. Construct raises Layout before CreateControls, and the window's stored values are probably applied in Layout, so the flag should already be right when the boxes are built; that order still has to be checked. I colour both boxes together after the last one is bound, so the condition and its explanation stand once. Changing the palette does not change the tick, so ValueChanged is not raised even though the handlers are already bound.

A test should give the application a palette with white WindowText, build the window, and check that both boxes report black for WindowText in the Active and Inactive groups when HasBackgroundColor() is true. It should also check that the Disabled colour is still the one from the application's palette. For a window without its own background, the captions should keep the system's colour. Visibility is a separate matter: ShowFields hides and shows the boxes without touching their palettes, so the colour should survive a hide and a later show.

@@ -3,6 +3,8 @@
  * given its colour or backdrop where it has one and its stored values from wStartDesign, and bound
  * to its handlers on wStart. ShowFields then hides or shows the five draw controls together.
  */
+#include <QPalette>
+
 #include "framework/DesktopButton.h"
 #include "framework/DesktopCanvas.h"
 #include "framework/DesktopCheckBox.h"
@@ -14,6 +16,21 @@
 #include "app/Logo.h"
 
 namespace D = wStartDesign;
+
+namespace {
+
+// A check box has no SetTextColor as a label has: its caption is drawn in the palette's window
+// text, which follows the system's appearance. This sets that one colour and leaves the rest of
+// the palette alone, so the indicator still looks as the system draws it; a disabled box keeps
+// its dimmed caption.
+void SetCaptionColor(DesktopCheckBox* box, const Color& color) {
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Active, QPalette::WindowText, color.ToQColor());
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, color.ToQColor());
+  box->setPalette(palette);
+}
+
+}  // namespace
 
 // Each control is made and registered, then fetched anew from the registry for every
 // further step: the text colour or backdrop, the stored values, each handler.
@@ -90,6 +107,14 @@
   AddControl(musicBox, NewControl<DesktopCheckBox>());
   Control<DesktopCheckBox>(musicBox)->ApplyStoredValues(D::cbMusik());
   Control<DesktopCheckBox>(musicBox)->ValueChanged.Bind(this, &wStart::cbMusik_ValueChanged);
+
+  // The window's own background is white in the dark appearance too, where the system's text
+  // colour is light, so both captions take the design's black. Without a background of its own
+  // the window follows the system, and so must the captions.
+  if (HasBackgroundColor()) {
+    SetCaptionColor(Control<DesktopCheckBox>(promptBox), D::kBlackText);
+    SetCaptionColor(Control<DesktopCheckBox>(musicBox), D::kBlackText);
+  }
 }
 
 // Event_Opening calls this with false, so all five start hidden whatever their stored Visible
